The recent-files tests leave the boundary states of the list largely unchecked. Nothing covers a list that was never written, a list with a missing or empty slot in the middle, or re-adding the oldest entry when ten are already stored. The check for adding an empty entry compares only the number of entries, so a reordered or altered list would still pass. Please cover these cases and make the empty-entry check compare the contents too, so that a regression at these edges does not go unnoticed. Program behaviour stays as it is.

The list is stored as numbered keys, rFile0 for the newest entry down to rFile9, and its contract says that reading ends at the first missing or empty key. An ini file is plain text that a user can edit by hand, so a list with a hole in it is a realistic input. The fixture's Add helper only goes through AddRecentEntry, which presumably always writes a contiguous list. A test that uses Add alone therefore has no direct way to set up such a hole.

The weak spot in the existing checks is the empty entry. After the list holds /p/A.JPG, /p/a.jpg and /p/b.jpg, the test calls Add with an empty string and then checks only that the size is 3. Suppose a faulty AddRecentEntry swapped the first two entries on that call: the size would still be 3 and the test would pass. If I take a copy of the list before the call and compare the whole list afterwards, the same fault fails. I keep the size check beside the new comparison, because it states the expected count plainly and costs nothing.

The empty entry also matters when there is no file yet. The contract is that an empty entry writes nothing, which is stronger than saying that the list stays empty. If the code created a file holding an empty rFile0, Paths would still return an empty list, since an empty key ends it. So I check with QFile::exists that the ini file has not come into being. The same test first reads the list before anything is written, which should give an empty list, because a lookup in a missing file yields an empty value.

For the holes I need to write single slots, so the fixture gets a small helper, WriteSlot, that calls IniWriteValue on the same ini file and section. Ini.h is already included here, so this needs no new project header. Writing the raw text of the file with QFile would work as well, but it would repeat the section and line syntax in the test. The helper asserts that IniWriteValue returns 1. Otherwise a failed setup could look like a correctly shortened list, which is exactly the result these tests expect.

A missing key and an empty key deserve separate tests, because code could tell them apart: IniLookup does, while IniReadValue returns an empty string for both. With only rFile1 set to /p/b.jpg, the list must be empty, since it ends before its first slot. Once rFile0 is /p/a.jpg and rFile3 is /p/d.jpg, the read must give /p/a.jpg and /p/b.jpg and stop at the absent rFile2. In the other test, rFile0 holds /p/a.jpg, rFile1 is present but empty, and rFile2 holds /p/c.jpg, so only /p/a.jpg may come back.

The full list is the remaining boundary. When ten entries are stored and the oldest is added again, its old copy sits in the last slot. An implementation that searched one slot too few would miss that copy and treat the entry as new. In this particular position the result would even be the same, because the old copy would be the one that drops. The test therefore pins the outcome and not the search: after /p/0.jpg to /p/9.jpg are added in order, adding /p/0.jpg again must put it first, followed by /p/9.jpg down to /p/1.jpg, with all ten still present.

I build that expected order by moving the last element of the list just read to the front, after asserting that it has ten elements. That assertion has to come first, because the move uses index 9 and would be invalid on a shorter list. Writing out ten literals would be longer and would say less about what is supposed to happen.

I leave out what happens when an entry is added to a list that already has a hole. The contract does not say whether the search for an old copy looks past the hole, so any expectation there would be a guess. The comment at the top of the file lists what the tests check, so it needs to mention the absent, interrupted and full lists as well.

@@ -5,13 +5,15 @@
  * check that a re-added entry moves to the top without a duplicate, that letter case counts, that
  * an empty entry is ignored and that the list keeps ten entries. They also check that entries
  * below a moved one keep their order, that a missing file reads as disabled, and that a name that
- * is not UTF-8 survives the round trip.
+ * is not UTF-8 survives the round trip. Lists that were never written, that have a missing or empty
+ * slot, or that are already full are covered too.
  */
 #include "common/Ini.h"
 #include "common/Paths.h"
 #include "tests/support/ByteNames.h"
 #include "viewer/RecentFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     void Add(const char* entry) {
         AddRecentEntry(ini, QStringLiteral("RecentFiles"), QString::fromLatin1(entry));
     }
+    // Writes one slot directly, so that a test can leave holes as a hand-edited file may have them.
+    void WriteSlot(const char* key, const char* value) {
+        ASSERT_EQ(IniWriteValue(ini, QStringLiteral("RecentFiles"), QString::fromLatin1(key),
+                                QString::fromLatin1(value)),
+                  1);
+    }
     QTemporaryDir dir;
     // This initializer needs dir to be declared first, because members are initialized in
     // declaration order and dir must exist before filePath is called.
@@ -48,8 +56,10 @@
     Add("/p/A.JPG");
     EXPECT_EQ(Paths(ini), (QStringList{QStringLiteral("/p/A.JPG"), QStringLiteral("/p/a.jpg"),
                                        QStringLiteral("/p/b.jpg")}));
+    const QStringList before = Paths(ini);
     Add("");
     EXPECT_EQ(Paths(ini).size(), 3);
+    EXPECT_EQ(Paths(ini), before);
 }
 
 // Adds /p/0 to /p/10, eleven entries; only ten are kept, newest on top, so /p/10 is first, /p/1 is
@@ -73,6 +83,40 @@
     Add("/c");
     EXPECT_EQ(Paths(ini), (QStringList{QStringLiteral("/c"), QStringLiteral("/a"),
                                        QStringLiteral("/b"), QStringLiteral("/d")}));
+}
+
+// With ten entries stored, the oldest sits in the last slot; adding it again only moves it up.
+TEST_F(RecentList, ReAddingTheOldestOfTenDropsNothing) {
+    for (int i = 0; i < 10; ++i) {
+        Add(QStringLiteral("/p/%1.jpg").arg(i).toLatin1().constData());
+    }
+    QStringList expected = Paths(ini);
+    ASSERT_EQ(expected.size(), 10);
+    expected.move(9, 0);
+    Add("/p/0.jpg");
+    EXPECT_EQ(Paths(ini), expected);
+}
+
+// An empty entry must not even create the file.
+TEST_F(RecentList, AListNeverWrittenIsEmpty) {
+    EXPECT_TRUE(Paths(ini).isEmpty());
+    Add("");
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
+TEST_F(RecentList, AMissingSlotEndsTheList) {
+    WriteSlot("rFile1", "/p/b.jpg");
+    EXPECT_TRUE(Paths(ini).isEmpty());
+    WriteSlot("rFile0", "/p/a.jpg");
+    WriteSlot("rFile3", "/p/d.jpg"); // rFile2 stays missing
+    EXPECT_EQ(Paths(ini), (QStringList{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")}));
+}
+
+TEST_F(RecentList, AnEmptySlotEndsTheList) {
+    WriteSlot("rFile0", "/p/a.jpg");
+    WriteSlot("rFile1", "");
+    WriteSlot("rFile2", "/p/c.jpg");
+    EXPECT_EQ(Paths(ini), (QStringList{QStringLiteral("/p/a.jpg")}));
 }
 
 // With the check on, the folder, added last and so listed first, reads as enabled; the missing
